The tests in TextSearch search only through an automaton built with the default table limit. KeywordAutomaton has a second form, which steps through the trie and its fall-back links when the table would be too large, and nothing here compares that form with the per-user test. Run the hand-picked texts, the cut texts, the random texts, the missing file and the read error through both forms, and make sure that the two forms really are in use. Also add texts where one keyword breaks off and another goes on from its tail. A failure in either form should show which text caused it.

The fixture holds one KeywordAutomaton, built from kKeywords alone, and one MessageSearch over it. The constructor takes a second argument, max_table_cells, which defaults to kDefaultTableCells, that is, six times 2^20 entries. A handful of short keywords stays far below that limit, so the automaton builds its table and every search in this fixture walks the table. The other form, which steps through the keyword trie and its fall-back links, is never searched by from_file or from_pieces.

That matters because the two forms are separate walks. KeywordAutomaton declares feed_table and feed_trie as different functions, and feed_trie takes a lines flag, so the handling of CR and LF probably exists once in the table's columns and once more in the trie walk. A mistake in the second one would only show with a very large keyword set, where a missed bulletin is hard to notice. The comparison with match_message_file is the right check for it, and it only has to be pointed at both forms.

The second form is easy to get: a limit of 0 cells can never be met by a real table, so KeywordAutomaton built with kKeywords and 0 has to use the trie. I add trie_automaton and trie_search beside the existing members. A small test then asserts that uses_table() is true for the first automaton and false for the second. Without it, a later change of the default limit could turn both searches into the same form, and the comparison would still pass while proving less.

A value-parameterised fixture would also work, with the limit as its parameter. It would turn every test into a TEST_P and change the test names, and it would compute the per-user reference again for each form. That reference writes a file and runs match_message_file once per keyword, so repeating it brings no new information. Running both forms inside the helpers keeps the test bodies for whole, cut and random texts as they are, because those bodies only see the set that from_file or from_pieces returns.

So one helper, from_both_forms, takes a callable that searches one text with a given MessageSearch and KeywordHits. It runs the callable with search and with trie_search, each with fresh hits, expects the two sets to be equal, and returns the table's set. The callers go on comparing that returned set with the reference as before. If the table is right and the trie is wrong, the expectation inside the helper fails; if both are wrong in the same way, the caller's comparison fails.

An expectation inside a helper does not carry the caller's message, such as the text or the cut position. I therefore put a SCOPED_TRACE with PrintToString in from_file and from_pieces, so that a disagreement between the forms names the text or the pieces. PrintToString also escapes control bytes, which helps here because CR, NUL and Ctrl-Z are exactly the bytes these texts are made of.

The hand-picked texts contain little that exercises the fall-back links on purpose, so I add three. For "xradios\n", the present from_file would return the table's answer only. With the new lines, both forms have to find XRADIO and, after the S, RADIOS, which the trie can only reach by leaving the node of XRADIO for the node of its suffix RADIO. In "xradab\n", the walk breaks off after XRAD and has to begin again with the A to find AB. The third text, "xradio\rs\n", puts a CR at the point where the walk falls back, and since CR is dropped, it must give the same set as the first.

The read error test needs care. FaultEnv counts reads from the moment when a fault is armed, and fail_read(2) fails one read only. If I armed it once before both searches, the first search would use it up and the second would read the file to its end. The result would still be {0, 1, 3, 6}, because the last line, DIO, adds no keyword that RADIO has not already given, so the set would not reveal the mistake. I arm the fault inside the callable instead, and each form then meets its own failing second read.

The missing file test moves to the same helper. Today it checks that search_file returns false for message 43 and that the hits stay empty. With the helper, both searches must return false, and the returned set must be empty; since the two sets have to be equal, the trie's hits are then empty too.

The checks made today all stay, still against the same expected values, and nothing outside the tests is involved. The comment at the top should say that both forms are compared, since that is now part of what this test promises. The extra cost is one more search per text, which is small beside the per-keyword reference.

@@ -2,7 +2,8 @@
 // MessageSearch finds it in a message file exactly when match_message_file
 // matches that keyword alone, on hand-picked texts and on random ones built
 // from the bytes that the text rules treat specially, however the text is
-// cut into pieces.
+// cut into pieces, and in both forms of the keyword automaton: with its
+// table, and stepping through the keyword trie without one.
 #include "scanner/message_search.h"
 
 #include <gtest/gtest.h>
@@ -49,26 +50,45 @@
     return found;
   }
 
+  // The keywords that run, a search of one text, finds with the automaton's
+  // table; the same search through the trie has to find the same ones.
+  template <typename Run>
+  std::set<uint32_t> from_both_forms(Run run) {
+    KeywordHits hits(kKeywords.size());
+    run(search, hits);
+    KeywordHits trie_hits(kKeywords.size());
+    run(trie_search, trie_hits);
+    const std::set<uint32_t> by_table(hits.found().begin(), hits.found().end());
+    const std::set<uint32_t> by_trie(trie_hits.found().begin(), trie_hits.found().end());
+    EXPECT_EQ(by_trie, by_table);
+    return by_table;
+  }
+
   std::set<uint32_t> from_file(const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(text));
     write_file(dir / "MAIL2/M_000042.MES", text);
-    KeywordHits hits(kKeywords.size());
-    EXPECT_TRUE(search.search_file(message_file_path(dir.path() + "/", 42), hits));
-    return {hits.found().begin(), hits.found().end()};
+    return from_both_forms([&](MessageSearch& form, KeywordHits& hits) {
+      EXPECT_TRUE(form.search_file(message_file_path(dir.path() + "/", 42), hits));
+    });
   }
 
   std::set<uint32_t> from_pieces(const std::vector<std::string>& pieces) {
-    KeywordHits hits(kKeywords.size());
-    search.begin();
-    for (const std::string& piece : pieces) {
-      if (!search.feed(piece, hits)) break;
-    }
-    search.end(hits);
-    return {hits.found().begin(), hits.found().end()};
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    return from_both_forms([&](MessageSearch& form, KeywordHits& hits) {
+      form.begin();
+      for (const std::string& piece : pieces) {
+        if (!form.feed(piece, hits)) break;
+      }
+      form.end(hits);
+    });
   }
 
   TempDir dir;
   KeywordAutomaton automaton{kKeywords};
   MessageSearch search{automaton};
+  // No table fits in 0 cells, so this one steps through the trie.
+  KeywordAutomaton trie_automaton{kKeywords, 0};
+  MessageSearch trie_search{trie_automaton};
 };
 
 TEST_F(TextSearch, FollowsTheTextRules) {
@@ -94,6 +114,9 @@
            std::string("nul \0 then radio\n", 17),
            std::string("a\r\nb\n"),  // CR LF lines: no A CR B
            std::string("\xe9t\xe9\n"),
+           std::string("xradios\n"),    // XRADIO goes on as RADIOS
+           std::string("xradab\n"),     // XRAD breaks off, AB begins
+           std::string("xradio\rs\n"),  // CR dropped where XRADIO goes on
            std::string(""),
        }) {
     EXPECT_EQ(from_file(text), reference(text)) << text;
@@ -112,10 +135,17 @@
   }
 }
 
+// The tests here compare the two forms only while each automaton has its own.
+TEST_F(TextSearch, SearchesWithAndWithoutTheTable) {
+  EXPECT_TRUE(automaton.uses_table());
+  EXPECT_FALSE(trie_automaton.uses_table());
+}
+
 TEST_F(TextSearch, MissingFileIsNoMatch) {
-  KeywordHits hits(kKeywords.size());
-  EXPECT_FALSE(search.search_file(message_file_path(dir.path() + "/", 43), hits));
-  EXPECT_TRUE(hits.found().empty());
+  const std::set<uint32_t> found = from_both_forms([&](MessageSearch& form, KeywordHits& hits) {
+    EXPECT_FALSE(form.search_file(message_file_path(dir.path() + "/", 43), hits));
+  });
+  EXPECT_TRUE(found.empty());
 }
 
 TEST_F(TextSearch, MatchesThePerUserTestOnRandomTexts) {
@@ -151,11 +181,11 @@
   write_file(dir / "MAIL2/M_000042.MES", text);
   FaultEnv faults(system_env());
   ScopedEnv scoped(faults);
-  faults.fail_read(2);
-  KeywordHits hits(kKeywords.size());
-  EXPECT_TRUE(search.search_file(message_file_path(dir.path() + "/", 42), hits));
+  const std::set<uint32_t> found = from_both_forms([&](MessageSearch& form, KeywordHits& hits) {
+    faults.fail_read(2);  // armed anew, as only one read fails each time
+    EXPECT_TRUE(form.search_file(message_file_path(dir.path() + "/", 42), hits));
+  });
   // "RADIO" is whole in the first piece; "DIO" only inside it.
-  std::set<uint32_t> found(hits.found().begin(), hits.found().end());
   EXPECT_EQ(found, (std::set<uint32_t>{0, 1, 3, 6}));
 }
 
